The pickup flash code says the same things several times. Creating a child object with its sprite is spelled out for the ring and again for the sparks, as is making a sprite opaque and then fading it out. `Take` tests the same pointer in its loop and again after it, and `Give` keeps a second copy of the holder reference in step by hand. This makes the look of a flash harder to adjust safely. Please simplify the file so each of these is expressed once, with flashes looking, playing and returning to the pool as they do today.

The pool does three jobs: it builds a small object tree, starts a play on it, and parks it afterwards. Each job is short, but the present code mixes the steps of a job with engine calls, and several of those call sequences appear twice. I want a pure refactor, so the object tree, the tweens and the parking order must come out the same.

The first repetition is in `BuildTree`. The ring is made with `scene.CreateObject("ring", &root)` followed by `AddSprite`, and every spark is made with `scene.CreateObject("spark", &root)` followed by `AddSprite`. No sprite in that function is added to anything but a newly made child of `root`. It therefore makes sense for the helper to create the child as well, and I turn `AddSprite` into `AddSpriteChild`, which takes the root and a name.

That helper gets the scene from `root.scene()`. The root has just been created in the scene passed to `BuildTree`, so it is the same scene. One small order changes: the ring's image is now looked up before the ring object is created, because the lookup is an argument of the call. The two do not depend on each other, and the ring is still created before any spark. That second order matters, because `Start` treats child 0 as the ring.

The second repetition is in `Start`. Both the ring and each spark go through `SetOpaque` and then a `tweens.Alpha` to 0 over the same `seconds`, and only the ease differs. These two steps belong together: a fade that starts on a reused flash without the reset would run from 0 to 0 and show nothing. I fold them into `FadeOut`, which takes the ease as a parameter, so the fade cannot be started without the reset.

With the fade in one place, what remains for the ring is a scale and what remains for a spark is a move. I give each its own function, `PlayRing` and `PlaySpark`. `Start` then keeps only the decisions about the flash as a whole: the floor on the duration, the early return for a root without children, and the spreading of the sparks round the circle. The angle stays in `Start` because it depends on the number of sparks, which a single spark has no reason to know.

I considered one general function that takes a transform tween and two eases and serves both the ring and the sparks. It would have to hide whether it scales or moves behind a callback or a flag, and the two callers would be harder to read than they are now. The fade is the part they truly share, so I share that and nothing more.

The order within each play needs care. The ring must be set to `kRingStartScale`, which is 0.3, before `Scale` is started, and a spark must be back at the centre before `MoveLocal` is started, since a tween presumably takes its starting value from the object. `PlayRing` and `PlaySpark` keep that order. The transform tween is also still added before the alpha tween. The only shift is that the alpha reset now happens after the transform tween is added, and that is harmless because the transform tween does not touch alpha.

Take a flash with four sparks, `sparkDistance` 0.7 and `seconds` 0.45. Under the present lines the ring goes from scale 0.3 to 1 in 0.45 seconds, and the spark with `i` equal to 1 gets an angle of a quarter turn and an `out` of about (0, 0.7, 0). Under the new lines `Start` computes the same angle and passes it with 0.7 to `PlaySpark`, which builds the same vector from the same cosine and sine. If `seconds` is 0, the floor gives 0.05 in both versions, and both helpers receive that value.

`Take` has a different kind of repetition. It declares `root` as null, loops while `root` is null and `idle_` is not empty, and then tests `root` once more to learn why the loop ended. I put the reuse inside the loop instead: pop an entry, `continue` if it resolves to null, otherwise go on with the reset. The pointer is tested once, and falling out of the loop can only mean that no parked flash was left. The reset lines that follow keep their indentation and do not change.

Suppose `idle_` holds a live flash followed by one that was destroyed while parked. Today the first pass reads null from the back and pops it, the second pass finds the live flash and pops it, and the loop ends with `idle_` empty. The new loop pops the same two entries in the same order and goes on with the same flash. With an empty `idle_`, neither version enters the loop and both move on to the code after the reuse block. The new loop body does not run a second time after a live flash, provided that the block still ends by returning it, which it does today.

In `Give`, the local `holder` duplicates `holder_`: it is read from the member, tested, and, when a new object is made, both have to be assigned. A `WeakRef` already converts to false once its target is gone, so I test `holder_` directly, assign it when needed and pass `holder_.Get()` to `SetParent`. On the first return the object named "PickupFlashPool" is created as before, and on later returns the existing one is used. If it has been destroyed in between, `holder_` reads as empty and a new one is made.

The cancelling in `Give` moves into `StopPlay`, next to `PlayRing` and `PlaySpark`. This is not about repetition. The loop over the children exists only because those two functions bind their tweens to the children and not to the root, so someone who changes which object a tween is bound to should find the matching cancel beside it. `StopPlay` cancels the root first and then each child, and `Give` still does this before it deactivates the flash.

All the new functions stay in the anonymous namespace. Private member functions would need declarations in the class, and none of these helpers needs access to the pool's members: they work on the objects they are given. `Take`, `Give`, `BuildTree` and `Start` keep their signatures, which matters because the food field calls `BuildTree` directly for a flash that is built for one play. No new include is needed either.

No new behaviour calls for a new test, and the existing pool tests already pin the parts most at risk: a flash counted as idle after its life time, and a new holder that parks a flash once the old one is gone. If I added one check, it would play a flash to its end, take it again, and compare the ring's scale and alpha and the sparks' positions with those of a fresh flash. That would catch a later change to `FadeOut`, `PlayRing` or `PlaySpark` that drops a reset.

@@ -26,16 +26,20 @@
 
 constexpr float kRingStartScale = 0.3f;
 
-void AddSprite(engine::GameObject& o, std::shared_ptr<engine::Sprite> sprite, float size, int order) {
+/// Adds a child called `name` to `root` that shows `sprite`, `size` world units wide and high.
+void AddSpriteChild(engine::GameObject& root, const char* name, std::shared_ptr<engine::Sprite> sprite,
+                    float size, int order) {
+    engine::GameObject& o = root.scene().CreateObject(name, &root);
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = std::move(sprite);
     r.size = glm::vec2(size, size);
     r.sortingOrder = order;
 }
 
-void SetOpaque(engine::GameObject& o) {
-    // Undoes the fade to 0 that an earlier play left on the sprites.
+/// Fades the sprites of `o` out from opaque, whatever alpha an earlier play left on them.
+void FadeOut(engine::GameObject& o, float seconds, engine::Ease ease) {
     o.ForEachComponent<engine::IAlphaTarget>([](engine::IAlphaTarget& a) { a.SetAlpha(1.0f); });
+    o.scene().tweens().Alpha(o, 0.0f, seconds).SetEase(ease);
 }
 
 /// On a pooled flash: hands it back to its pool once it has played (destroys it when the pool is gone).
@@ -60,55 +64,66 @@
     float lifeTime_;
 };
 
+/// Grows the ring from its small start to full size while it fades.
+void PlayRing(engine::GameObject& ring, float seconds) {
+    ring.transform().SetLocalScale(glm::vec3(kRingStartScale));
+    ring.scene().tweens().Scale(ring, glm::vec3(1.0f), seconds).SetEase(engine::Ease::OutCubic);
+    FadeOut(ring, seconds, engine::Ease::InQuad);
+}
+
+/// Sends a spark from the centre out to `distance`, at `angle` in radians, while it fades.
+void PlaySpark(engine::GameObject& spark, float angle, float distance, float seconds) {
+    const glm::vec3 out{std::cos(angle) * distance, std::sin(angle) * distance, 0.0f};
+    spark.transform().SetLocalPosition(glm::vec3(0.0f));
+    spark.scene().tweens().MoveLocal(spark, out, seconds).SetEase(engine::Ease::OutQuad);
+    FadeOut(spark, seconds, engine::Ease::InCubic);
+}
+
+/// Ends whatever is still bound to the flash (its tweens, a delayed removal). PlayRing and PlaySpark
+/// bind their tweens to the children, not the root, so each child is cancelled too; a leftover fade
+/// could otherwise run into the next play.
+void StopPlay(engine::GameObject& flash) {
+    engine::TweenManager& tweens = flash.scene().tweens();
+    tweens.CancelAll(flash);
+    for (std::size_t i = 0; i < flash.childCount(); ++i)
+        tweens.CancelAll(*flash.GetChild(i));
+}
+
 }  // namespace
 
 engine::GameObject& PickupFlashPool::BuildTree(engine::Scene& scene, const PickupFlashSettings& flash) {
     engine::GameObject& root = scene.CreateObject("PickupFlash");
     // The ring must be created before the sparks: Start treats child 0 as the ring and the
     // remaining children as sparks.
-    engine::GameObject& ring = scene.CreateObject("ring", &root);
-    AddSprite(ring, engine::SpriteAssets::Get(flash.ringImage), flash.ringSize, FoodField::kFlashOrder);
+    AddSpriteChild(root, "ring", engine::SpriteAssets::Get(flash.ringImage), flash.ringSize,
+                   FoodField::kFlashOrder);
     const auto spark = engine::SpriteAssets::Get(flash.sparkImage);
-    for (int i = 0; i < flash.sparkCount; ++i) {
-        engine::GameObject& o = scene.CreateObject("spark", &root);
-        AddSprite(o, spark, flash.sparkSize, FoodField::kFlashOrder + 1);
-    }
+    for (int i = 0; i < flash.sparkCount; ++i)
+        AddSpriteChild(root, "spark", spark, flash.sparkSize, FoodField::kFlashOrder + 1);
     return root;
 }
 
 void PickupFlashPool::Start(engine::GameObject& root, const PickupFlashSettings& flash) {
-    engine::TweenManager& tweens = root.scene().tweens();
     // The floor keeps a zero or negative setting from producing tweens without a duration.
     const float seconds = std::max(0.05f, flash.seconds);
     if (root.childCount() == 0)
         return;
-    engine::GameObject& ring = *root.GetChild(0);
-    ring.transform().SetLocalScale(glm::vec3(kRingStartScale));
-    SetOpaque(ring);
-    tweens.Scale(ring, glm::vec3(1.0f), seconds).SetEase(engine::Ease::OutCubic);
-    tweens.Alpha(ring, 0.0f, seconds).SetEase(engine::Ease::InQuad);
+    PlayRing(*root.GetChild(0), seconds);
     const std::size_t sparks = root.childCount() - 1;
     for (std::size_t i = 0; i < sparks; ++i) {
-        engine::GameObject& o = *root.GetChild(i + 1);
-        o.transform().SetLocalPosition(glm::vec3(0.0f));
-        SetOpaque(o);
         // Spreads the sparks evenly round a circle: four of them leave at 0, 90, 180 and 270
         // degrees. With no sparks the loop is not entered, so nothing is divided by zero.
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sparks);
-        const glm::vec3 out{std::cos(angle) * flash.sparkDistance, std::sin(angle) * flash.sparkDistance,
-                            0.0f};
-        tweens.MoveLocal(o, out, seconds).SetEase(engine::Ease::OutQuad);
-        tweens.Alpha(o, 0.0f, seconds).SetEase(engine::Ease::InCubic);
+        PlaySpark(*root.GetChild(i + 1), angle, flash.sparkDistance, seconds);
     }
 }
 
 engine::GameObject& PickupFlashPool::Take(engine::Scene& scene) {
-    engine::GameObject* root = nullptr;
-    while (!root && !idle_.empty()) {
-        root = idle_.back().Get();  // one destroyed while parked (its holder went) is skipped
+    while (!idle_.empty()) {
+        engine::GameObject* root = idle_.back().Get();
         idle_.pop_back();
-    }
-    if (root) {
+        if (!root)
+            continue;  // destroyed while parked (its holder went)
         root->SetParent(nullptr, false);
         root->transform().SetLocalPosition(glm::vec3(0.0f));
         root->transform().SetLocalScale(glm::vec3(1.0f));
@@ -127,21 +142,12 @@
 }
 
 void PickupFlashPool::Give(engine::GameObject& flash) {
-    engine::Scene& scene = flash.scene();
-    // Whatever was still bound to the flash (its tweens, a delayed removal) ends with this play.
-    scene.tweens().CancelAll(flash);
-    // The ring and spark tweens are bound to the children, not the root, so each child is
-    // cancelled too; a leftover fade could otherwise run into the next play.
-    for (std::size_t i = 0; i < flash.childCount(); ++i)
-        scene.tweens().CancelAll(*flash.GetChild(i));
+    StopPlay(flash);
     flash.SetActive(false);
-    engine::GameObject* holder = holder_.Get();
     // The holder is made at the first return, and made anew if it has since been destroyed.
-    if (!holder) {
-        holder = &scene.CreateObject("PickupFlashPool");
-        holder_ = holder;
-    }
-    flash.SetParent(holder, false);
+    if (!holder_)
+        holder_ = &flash.scene().CreateObject("PickupFlashPool");
+    flash.SetParent(holder_.Get(), false);
     idle_.emplace_back(&flash);
 }
 
